The installed-copy tests cover only part of the rule for where the remembered list is kept. Nothing covers a program folder that the user owns but cannot write into, where the list has to go to the user's data folder. Nothing asks directly whether a folder of the user's own counts as an installed copy, including one whose path merely contains usr or opt further down. Please cover these cases, and have the location test also confirm whether its folder counts as installed, so that a portable copy is not mistaken for a packaged one.

RememberedListPath is documented to choose the program folder under two conditions: the folder is writable, and it is not an installed copy. The location test has two rows, the user's own folder and a folder owned by another user. In the second row the test asserts that IsFolderWritable still returns true after the chown, so that row isolates ownership. No row isolates the other condition, a folder that belongs to the user but refuses new files.

That gap matters because the two conditions can break independently. Suppose RememberedListPath stopped asking whether the folder is writable and relied on IsInstalledCopy alone. The own-folder row would still get the program folder, and the foreign-owner row would still get the data folder, so both present rows would pass. Someone running a portable copy from a read-only folder would then silently lose the list between starts.

I will add a readOnly column between foreignOwner and inProgramFolder, with a third row holding false, true, false. For that row the test sets the folder's permissions to read and execute for the owner, asserts that IsFolderWritable is false, and then uses the existing path comparison. With a program folder such as /tmp/x/program, the present rows expect /tmp/x/program/preview.m3u when the user owns it and can write there. The new row expects preview.m3u in the Quenlix folder under the generic data location. A separate test function would repeat the whole setup and the final comparison, so a column is the smaller and clearer choice.

Root needs care, because permission bits do not stop it from creating files. The row therefore skips when geteuid returns 0, which mirrors the foreign-owner row, since that one skips unless the user is root. I prefer testing the uid to skipping whenever IsFolderWritable returns true after the permission change, because that would turn a broken IsFolderWritable into a quiet skip instead of a failure. The consequence is that one run cannot exercise both special rows; an ordinary run and a root run together cover them.

The location test also looks only at the resulting path, which does not tell which condition led there. I will compare IsInstalledCopy(programFolder()) with foreignOwner in each row that is not skipped. For the read-only row this expects false: the user owns the folder and it lies outside the system prefixes, so it is not an installed copy even though the list goes elsewhere. If IsInstalledCopy began treating an unwritable folder as installed, the path would still be right and only this comparison would fail. The expectation follows from its documented definition, which speaks of ownership and prefixes and not of writability.

The prefix rule needs a negative side as well. The systemPrefixes test compares IsInstalledCopy with an expected flag for a literal folder, but a negative case needs a folder that exists and belongs to the current user, otherwise the ownership rule could decide the result. A literal path cannot guarantee that. So I will add ownFolders, which creates each folder inside a QTemporaryDir and expects IsInstalledCopy to be false. Its rows are a plain quenlix folder, usr/lib/quenlix, and opt/quenlix/ with a trailing slash.

The nested names are the interesting inputs. For /tmp/x/opt/quenlix/ the right result is false, because /opt is a prefix only at the start of the path. An implementation that searched for /opt/ anywhere would return true, and the present own-folder row, whose folder is simply called program, would not notice. These rows need no privileges, since whoever runs the test owns what it creates. They do assume that the temporary directory itself is not under /usr or /opt, which the present own-folder row already relies on.

Cleanup needs nothing extra. The read-only folder stays empty, and removing an empty directory requires write permission on its parent, which the temporary directory still grants. The new checks use functions that the two headers already declare plus QFile permissions, and QFile is already used here for encodeName, so no include is needed. The existing path comparison stays as it is, and the two existing rows keep their expected locations.

@@ -23,6 +23,8 @@
 
     void systemPrefixes_data();
     void systemPrefixes();
+    void ownFolders_data();
+    void ownFolders();
     void rememberedListLocation_data();
     void rememberedListLocation();
 };
@@ -41,15 +43,37 @@
     QCOMPARE(IsInstalledCopy(folder), installed);
 }
 
+void TestInstalledCopy::ownFolders_data() {
+    // Relative to a temporary folder. A system prefix counts only at the start of the whole path,
+    // so the same names further down do not make an installed copy.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a plain folder") << "quenlix";
+    QTest::newRow("usr further down the path") << "usr/lib/quenlix";
+    QTest::newRow("opt further down the path, ending in '/'") << "opt/quenlix/";
+}
+
+void TestInstalledCopy::ownFolders() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(folder);
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(!IsInstalledCopy(program));
+}
+
 void TestInstalledCopy::rememberedListLocation_data() {
     QTest::addColumn<bool>("foreignOwner");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("inProgramFolder");
-    QTest::newRow("the user's own program folder (build tree, portable copy)") << false << true;
-    QTest::newRow("a program folder owned by another user") << true << false;
+    QTest::newRow("the user's own program folder (build tree, portable copy)")
+        << false << false << true;
+    QTest::newRow("a program folder owned by another user") << true << false << false;
+    QTest::newRow("the user's own program folder, read-only") << false << true << false;
 }
 
 void TestInstalledCopy::rememberedListLocation() {
     QFETCH(bool, foreignOwner);
+    QFETCH(bool, readOnly);
     QFETCH(bool, inProgramFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -61,7 +85,15 @@
         QVERIFY(::chown(QFile::encodeName(program).constData(), 52017, 52017) == 0);
         QVERIFY(IsFolderWritable(program));
     }
+    if (readOnly) {
+        if (::geteuid() == 0) QSKIP("root can write into a read-only folder");
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(!IsFolderWritable(program));
+    }
     setProgramFolder(program);
+    // Only the owner matters here: a read-only folder of the user's own is no installed copy,
+    // the list leaves it because it cannot be written there.
+    QCOMPARE(IsInstalledCopy(programFolder()), foreignOwner);
     const QString path = RememberedListPath();
     const QString userData =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quenlix/";
